The viewer always opens its view at 1280 by 800 with whatever zoom the loaded map brings. A picture made with --grab is therefore often just a corner of a large map, and there is no way to ask for another size or zoom. Please add two options that work with and without --grab: --size WIDTHxHEIGHT, and --zoom taking either a percentage or the word fit, which shows the whole map. An unusable value should be explained and end the program with exit code 2. Command lines that work today must keep their meaning, and the usage text should list both options.

The view's starting state is fixed in main. It calls view.resize(1280, 800), attaches the map and calls view.mindMapLoaded(2), and nothing on the command line can influence any of that. In an open window this is a small nuisance, because the user can drag the frame and zoom by hand. With --grab it is a real limit, because the program paints the first frame and quits. Whatever part of the map falls inside 1280 by 800 at the initial zoom is all the picture can hold.

The only option parsed today is --grab. main looks it up with indexOf, takes the entry after it as the path and removes both, then insists that exactly two entries remain. Any other option fails that last check. Take the arguments big.xml --size 1920x1080 --zoom fit --grab out.png. With the program's name that makes eight entries, and six are left once --grab and its path are gone. The program prints the usage text and returns 2.

What I want from the same command is a view of 1920 by 1080 with the whole map fitted into it, painted to out.png. Under the new lines, --grab, --size and --zoom each take their value out of the list, so two entries remain and the second is the map. The size parses to QSize(1920, 1080), and the word fit sets fitContents. The view then gets that size before the map is attached, and zoomContents() runs once the map is loaded.

I keep the present way of removing an option rather than write a loop over all the arguments or bring in QCommandLineParser. The parser class would treat every word starting with a dash as an option and reject the ones it does not know, whereas today such a word can be the name of the map. The existing rule is simple: an option with a value leaves the list, and whatever cannot be explained makes the count wrong. Moving it into takeOption lets three options share it.

The order in which the options are taken matters for compatibility, so --grab goes first. Today --grab --size map.xml means a picture written to a file called --size. If --size were taken first, it would swallow map.xml as its value and the command would fail. With --grab first, every command line accepted today is read exactly as before. A lone --size with nothing after it also stays in the list, so a file of that name can still be opened.

The same rule covers the sloppy cases. FILE --size leaves three entries and ends in the usage text, just as FILE --grab does now. A repeated option, such as --zoom 50 --zoom 80 with a file, loses only its first pair, so four entries remain and the answer is again the usage text with code 2. I prefer that to letting the last value win, because a repeated --grab is refused in the same way today.

takeOption returns std::optional<QString> rather than a plain string, so that an absent option and an empty value stay distinct. An empty --size value, as an unset shell variable would give, is then reported as a bad size and not quietly ignored. For --grab I turn an absent option into an empty string with value_or. main already uses an empty grabPath for the case without --grab, so that variable keeps its meaning.

For --size I accept two whole numbers separated by a lower-case x, each from 100 to 10000. Without an upper bound, a slip of the keyboard could ask for a picture that needs many gigabytes. At 10000 by 10000 and four bytes per pixel the picture takes 400 million bytes, which is large but workable. The lower bound keeps the view at a size where fitting a map still makes sense. So 1920x1080 passes, while 1920, 800x600x2 and 50x50 are refused.

For --zoom the limits should not be invented here, because MindMapViewer already declares MinimumUserScale and MaximumUserScale. The value is a whole percentage divided by 100 and compared with those two constants. The minimum is double(0.02f), which lies slightly below 0.02, so 2 percent is accepted, and 500 percent equals the maximum of 5.0 exactly. An entry of 1 or 501 is refused. The error message computes its range from the same constants, so the text follows if the view's limits ever change.

The place where the zoom is applied matters as well. It has to come after mindMapLoaded(2), since the load may set a zoom of its own and would then overwrite an earlier one. It also has to come after resize, because fitting the contents depends on the view's size. I put it directly behind the load, ahead of both the grabbing and the showing, so that one piece of code serves both and the first frame already has the requested zoom.

For a percentage, setUserScaleFactor alone is not enough, because it says nothing about which part of the map should be in view. I follow it with scrollMapToCenter(), so that the result does not depend on a scroll position chosen for another zoom. For fit, zoomContents() probably places the map as well as scaling it, so I add nothing there. When neither form is given, neither branch runs and the view keeps the zoom from the load.

One thing still has to be checked in the running program. The view centres a freshly loaded map again when it is first shown, or once waiting events have been handled. That should move only the scroll position, and a centred map is what both forms of --zoom want anyway. The resize event delivered during a grab deserves the same look, because it might shift the position too. If either one reset the zoom, the call would have to move behind it.

Bad values are handled before the temporary folder is made and before the map is read, so a typing mistake costs no loading time. parseOptions prints what is wrong with the value and returns nothing, and main turns that into exit code 2, the code the usage text already has. Code 1 keeps standing for a map or a folder that fails. The usage text names both new options and explains their values, so it differs from the present text.

A test can run the program with --grab and look at the picture and the exit code. Without the new options the picture should still be 1280 by 800 on a screen with a device pixel ratio of 1, and with --size 640x480 it should be 640 by 480. A generated map of many topics with --zoom fit should show all of its branches. The values 50x50, 1920 and an empty string for --size, and 1, 501 and abc for --zoom, should each return 2 and write no picture.

@@ -3,6 +3,8 @@
 // Alt-wheel or Ctrl+= / Ctrl+- to zoom, Ctrl+0 for actual size, Ctrl+Z / Ctrl+Shift+Z to undo
 // and redo. "fixture:NAME" opens a map built in code, "generated:N" one of about N topics.
 // With --grab OUT.png it paints the first frame into a picture and quits instead.
+// --size WIDTHxHEIGHT sets the size of the view, and so of the picture; --zoom PERCENT or
+// --zoom fit sets the zoom it starts with, in place of the one the loaded map brings.
 
 #include "RenderFixtures.h"
 
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,92 @@
     return map;
 }
 
+// The sides --size accepts; the larger one keeps a picture of the view within 400 MB.
+constexpr int MinimumViewSide = 100;
+constexpr int MaximumViewSide = 10000;
+
+// What the command line asks for.
+struct ViewOptions
+{
+    QString source;
+    QString grabPath;
+    QSize size{1280, 800};
+    // At most one of these is set; with neither the view keeps the zoom it has after the load.
+    std::optional<double> scale;
+    bool fitContents = false;
+};
+
+// Takes the option and the value after it out of the arguments. Index 0 is the program's name and
+// -1 means absent. An option without a value after it stays in the list, so "FILE --grab" leaves
+// three entries and ends in the usage text.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index <= 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(index + 1);
+    arguments.remove(index, 2);
+    return value;
+}
+
+bool parseSize(const QString &text, ViewOptions &options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is not a number gives 0, which is below the smallest side.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < MinimumViewSide || qMax(width, height) > MaximumViewSide)
+        return false;
+    options.size = QSize(width, height);
+    return true;
+}
+
+bool parseZoom(const QString &text, ViewOptions &options)
+{
+    if (text == QLatin1String("fit")) {
+        options.fitContents = true;
+        return true;
+    }
+    // Here too, text that is not a number gives 0 and is refused as too small.
+    const double scale = text.toInt() / 100.0;
+    if (scale < MindMapViewer::MinimumUserScale || scale > MindMapViewer::MaximumUserScale)
+        return false;
+    options.scale = scale;
+    return true;
+}
+
+// Returns nothing, with the reason printed, when the program cannot start with these arguments.
+std::optional<ViewOptions> parseOptions(QStringList arguments)
+{
+    ViewOptions options;
+    // --grab goes first: the word after it is a path, even when it reads like another option.
+    options.grabPath = takeOption(arguments, QStringLiteral("--grab")).value_or(QString());
+    const std::optional<QString> size = takeOption(arguments, QStringLiteral("--size"));
+    const std::optional<QString> zoom = takeOption(arguments, QStringLiteral("--zoom"));
+    if (arguments.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: orvella-view FILE [--grab OUT.png] [--size WIDTHxHEIGHT]\n"
+                     "                         [--zoom PERCENT|fit]\n"
+                     "       FILE is a map file, fixture:NAME or generated:N\n");
+        return std::nullopt;
+    }
+    options.source = arguments.at(1);
+    if (size && !parseSize(*size, options)) {
+        std::fprintf(stderr, "bad size \"%s\": not WIDTHxHEIGHT with sides from %d to %d\n",
+                     qPrintable(*size), MinimumViewSide, MaximumViewSide);
+        return std::nullopt;
+    }
+    if (zoom && !parseZoom(*zoom, options)) {
+        std::fprintf(stderr, "bad zoom \"%s\": not \"fit\" or a percentage from %d to %d\n",
+                     qPrintable(*zoom), qRound(MindMapViewer::MinimumUserScale * 100),
+                     qRound(MindMapViewer::MaximumUserScale * 100));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,21 +194,10 @@
     initRendering();
     // Taken from the application object, not argv, because QApplication has by then removed the
     // options Qt itself handles, such as -platform.
-    QStringList arguments = app.arguments();
-    QString grabPath;
-    const qsizetype grabIndex = arguments.indexOf(QStringLiteral("--grab"));
-    // Index 0 is the program's name and -1 means absent. A --grab without a path after it stays in
-    // the list, so "FILE --grab" leaves three entries and ends in the usage text.
-    if (grabIndex > 0 && grabIndex + 1 < arguments.size()) {
-        grabPath = arguments.at(grabIndex + 1);
-        arguments.remove(grabIndex, 2);
-    }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: orvella-view FILE [--grab OUT.png]\n"
-                     "       FILE is a map file, fixture:NAME or generated:N\n");
+    const std::optional<ViewOptions> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
+    const QString grabPath = options->grabPath;
     // Declared before the store, the map and the view: locals are destroyed in reverse order, so
     // the folder goes last, after everything that may use its pictures.
     const std::unique_ptr<QTemporaryDir> pictures
@@ -128,18 +207,25 @@
         return 1;
     }
     auto store = std::make_shared<CustomImageStore>(pictures->path());
-    std::unique_ptr<MindMap> map = readMap(arguments.at(1), store);
+    std::unique_ptr<MindMap> map = readMap(options->source, store);
     if (!map)
         return 1;
     map->setEnabled(true);
 
     MindMapViewer view;
-    view.setWindowTitle(QFileInfo(arguments.at(1)).fileName());
-    view.resize(1280, 800);
+    view.setWindowTitle(QFileInfo(options->source).fileName());
+    view.resize(options->size);
     // The view gets a plain pointer while this function keeps ownership, so each way out below
     // detaches the map first.
     view.setMindMap(map.get());
     view.mindMapLoaded(2);
+    // Only now, because the load may set a zoom of its own, and before the first frame is painted.
+    if (options->fitContents) {
+        view.zoomContents();
+    } else if (options->scale) {
+        view.setUserScaleFactor(*options->scale);
+        view.scrollMapToCenter();
+    }
 
     // The view is the parent of each shortcut and the context of its connection, so both end with
     // the view and no action can run on a destroyed one.
